Disabling a group of buttons with `EnableGroup` and enabling it again can leave the buttons dead. It happens when the group is disabled twice in a row, when a slide ends between the two calls, or when the group is enabled without having been disabled. A group disabled during a slide also becomes usable when that slide ends.

The enabling call should turn on just the buttons that the disabling turned off, and never before a slide ends. A group disabled during a slide should stay disabled afterwards. A `SetButtonEnable` call made in between, outside a slide, should stand.

`EnableGroup` swaps two flags for every button of the group: it reads `rememberedEnable`, stores the button's current enable flag there, and then sets the button to `enable && old`. That works for exactly one sequence, a single disabling followed by a single enabling with nothing in between. The comment in the loop admits as much, because it says that the calls must alternate and that no group switch should come between them.

The callers do not look able to promise that. The pet rename code passes a plain `enabled` flag for the current group, and the pet screens pass `!opened`. Such calls are probably made whenever a dialog changes state, so a repeated value or a call in the middle of a slide is easy to produce. The result is a bar whose buttons are visible but take no input, and after a repeated disabling a further enabling call does not bring them back.

Take an enabled button and disable its group twice. With the present lines the first call stores true and turns the button off. The second call reads that true, stores the button's current false and leaves it off. The enabling call then reads false, so `enable && old` is false and the button stays off. The wanted result is that the second disabling changes nothing and the enabling turns the button on.

The slide case fails in two ways. `SwitchGroup` to another group stores each button's flag and disables all of them, so a button of the incoming group that was off has false remembered. Disabling the group now stores false again. When the slide ends, `ApplyGroupState` stores false once more and enables the button by its default, so it can be pressed although its group was disabled. The later enabling reads the false and turns the button off, which is the opposite of what was asked.

The root cause is that `rememberedEnable` is written in several places with different meanings. In `EnableGroup` it is the state to put back, while in `SwitchGroup` and `ApplyGroupState` it is just a snapshot of the flag at that moment. I want it to have one meaning everywhere: the button is held disabled by `EnableGroup` and is to be turned on when the hold ends. A separate per-group lock would be the other obvious design, but it needs a new member in the class declaration, and the existing field can carry this meaning without one.

With that meaning, disabling sets the mark only if the button is enabled now, and otherwise leaves the mark alone. A second disabling therefore finds the button off and keeps the true from the first one. A button that was off for its own reasons gets no mark and stays off after the enabling. Enabling turns on the marked buttons and clears the mark. In the example above, the two disabling calls leave true in the field, and the enabling call turns the button on and leaves false.

Enabling without a previous disabling becomes harmless too. Today, after a slide, an enabled button has false remembered, because `ApplyGroupState` takes the snapshot while the button is still off. A lone `EnableGroup` with true then turns it off. With the new rule there is no mark, so the button is not touched.

During a slide every button is off because of the slide, so the enable flag says nothing about what the group should get afterwards. Disabling at that time has to set the mark regardless. `ApplyGroupState` then works out what the button would get from its group and default, and keeps it off if it is marked. The mark survives only if the button would have been enabled, so one with a default of false does not come on when the hold ends. Enabling during the slide clears the mark and leaves the turning on to the slide's end, since buttons should not react while they move.

I have to decide how long a hold lasts. `SwitchGroup` to a different group clears all marks, because a group that was disabled, left and entered again comes back with its defaults today, and code may count on that. For the same reason `ApplyGroupState` without defaults, the path that adding or removing a button takes, still enables the whole current group. The difference is that it clears the marks as well, so a later enabling call finds the buttons on and leaves them on. Today it would read the false snapshot and turn them off.

`SetButtonEnable` needs a matching rule. If a marked button is set to false while its group is disabled, the mark would turn it on again at the end, as happens today. The adventure stages set their start button according to whether the deck is empty, so an old mark could enable it for an empty deck. Clearing the mark outside a slide makes the explicit call win. A button set to true still comes on at once, as now, and the enabling no longer turns it off if it was off before the disabling. During a slide I keep the mark, because the slide's end overwrites the flag anyway and dropping the mark would lose the hold.

The initial value in `AddButton` follows from the same meaning. The entry is built with `shown` in that field, which would mark a fresh button of the current group as held. False is the right start, since no call has disabled it yet.

Tests should pin disabling twice followed by one enabling, and a lone enabling after a finished slide, both with the buttons on at the end. A third case should disable the incoming group mid-slide, let the slide end, check that the buttons are off, then enable and check that they are on, with one button whose default is false staying off throughout. Another should enable during a slide and see no button come on before it ends. The last should call `SetButtonEnable` with false between the two calls and find the button still off. The plain pair, with one button off beforehand, should give the same result as before.

@@ -6,6 +6,11 @@
  * no input calls stays in mid-slide. ApplyGroupState settles which buttons are enabled and shown,
  * at the end of a slide or at once when the group stays the same. Create must come before
  * AddButton, which passes the stored renderer on.
+ *
+ * An entry's rememberedEnable has one meaning throughout: EnableGroup holds the button disabled
+ * and has to turn it on when the hold ends. It is false for a button that is off for any other
+ * reason. A hold taken during a slide outlasts the slide's end, while a switch to another group
+ * drops every hold.
  */
 #include "ui/ButtonBar.h"
 
@@ -176,7 +181,8 @@
     button->SetVisible(shown);
     // Ownership passes from the unique_ptr to the entry here, after the last step that can return
     // false. The font size is stored as the size from which later label fits start.
-    Entry fresh{button.release(), group, key, true, shown, fontSize};
+    // The button starts without a hold, as no EnableGroup call has turned it off yet.
+    Entry fresh{button.release(), group, key, true, false, fontSize};
     if (Entry* old = Find(group, key)) {
         delete old->button;
         *old = fresh;
@@ -280,8 +286,17 @@
 // removing a button, sets the flag again. SetButtonDefaultEnable is the one that outlives a slide.
 bool cButtonBar::SetButtonEnable(std::int32_t group, std::int32_t key, bool enable)
 {
-    cAlarmButton* button = GetButton(group, key);
-    return button != nullptr && button->SetEnable(enable);
+    Entry* entry = Find(group, key);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The flag set here replaces the one EnableGroup would put back, so the end of a hold leaves
+    // the button as this call sets it. During a slide the hold stays: the slide's end sets the
+    // flag anew anyway and must still find the group disabled.
+    if (!m_sliding) {
+        entry->rememberedEnable = false;
+    }
+    return entry->button->SetEnable(enable);
 }
 
 bool cButtonBar::SetButtonAlarmText(std::int32_t group, std::int32_t key, const char16_t* text, std::uint32_t argb)
@@ -296,14 +311,23 @@
         if (entry.group != group) {
             continue;
         }
-        // Swaps the current flag with the remembered one. For an enabled button, disabling stores
-        // true and turns it off; enabling then reads that true, stores false and turns it on. The
-        // calls must alternate: a second disable would store false and the next enable would leave
-        // the button off. Group switches write the same field, so none should come between the two
-        // calls.
-        const bool old = entry.rememberedEnable;
-        entry.rememberedEnable = entry.button->IsEnable();
-        entry.button->SetEnable(enable && old);
+        if (!enable) {
+            // Only an enabled button gets the mark, and a button already off keeps the mark it
+            // has, so disabling twice is the same as disabling once. During a slide every button
+            // is off and its flag says nothing; there the mark is always set, and ApplyGroupState
+            // settles at the slide's end whether the button would have been enabled.
+            if (m_sliding || entry.button->IsEnable()) {
+                entry.rememberedEnable = true;
+            }
+            entry.button->SetEnable(false);
+            continue;
+        }
+        // Turns on what a disabling call turned off and touches no other button. During a slide
+        // the buttons stay off, and the slide's end enables them by their defaults.
+        if (entry.rememberedEnable && !m_sliding) {
+            entry.button->SetEnable(true);
+        }
+        entry.rememberedEnable = false;
     }
 }
 
@@ -429,7 +453,9 @@
     const std::int32_t old = m_currentGroup;
     if (group != old) {
         for (Entry& entry : m_entries) {
-            entry.rememberedEnable = entry.button->IsEnable();
+            // A hold belongs to the group as it was shown: a group that is left and entered again
+            // starts from its defaults.
+            entry.rememberedEnable = false;
             entry.button->SetEnable(false);
             entry.button->SetVisible(entry.group == old || entry.group == group);
         }
@@ -492,11 +518,16 @@
 void cButtonBar::ApplyGroupState(bool withDefaults)
 {
     for (Entry& entry : m_entries) {
-        entry.rememberedEnable = entry.button->IsEnable();
         const bool inGroup = entry.group == m_currentGroup;
         // After a slide the group's buttons take their own defaults; without one they are all
         // enabled. Buttons of other groups are disabled and hidden either way.
-        entry.button->SetEnable(withDefaults && inGroup ? entry.defaultEnable : inGroup);
+        const bool enable = withDefaults && inGroup ? entry.defaultEnable : inGroup;
+        // A hold taken during the slide keeps the button off past its end. The mark stays only on
+        // a button that would be enabled now, so the end of the hold turns on no other. Without a
+        // slide the hold is dropped along with the mark.
+        const bool held = withDefaults && entry.rememberedEnable;
+        entry.rememberedEnable = held && enable;
+        entry.button->SetEnable(enable && !held);
         entry.button->SetVisible(inGroup);
     }
 }
